The first load should recover cleanly when an update has left the saved layout out of date, but two cases go wrong. If the saved puzzle is gone and the first puzzle in the list has an unreadable piece count, the load fails, even when a later puzzle is fine. And if the saved layout no longer fits its puzzle but the player's progress on the updated puzzle is resumed, the game still says that the pieces were dealt again. The game should start on a puzzle whose piece count can be read, and announce a new deal only when one happens.

Both faults sit in the recovery from a saved layout that an update has overtaken. In `fitSavedLayoutToCatalogue`, once the saved puzzle is gone on the first load, `s.currentPuzzle` becomes `s.puzzleFiles[1]` and its piece count is read with `descriptionPieceCount`. That function throws a `GameError` when the count is not a whole number from 0 to 208, and nothing around the call catches it. One damaged description at the head of the list therefore ends the load, although the purpose of this function is to keep an outdated layout from locking the player out.

The second fault is one of order. `loadPuzzle` sets `f.message` to `puzzleUpdatedMessage` as soon as `layoutOutdated` is true, and only then calls `resumeProgress`. The message tells the player that the pieces were dealt again. When `resumeProgress` returns true, the pieces lie where the record says and `scatterPieces` never runs, so the message is false. The state is easy to reach, because the recovery does not write the saved-layout file. A player who is told about the update, plays on and is then cut off by a crash can have a progress record for the new puzzle next to the same old layout, and the next start repeats the announcement.

Take a list with `PICTURE_1.txt`, whose first line begins with "abc", and `PICTURE_2.txt`, whose first line begins with "048", while the saved layout names `PICTURE_9.txt`. Today `s.currentPuzzle` becomes `PICTURE_1.txt` and the call throws. With the new helper the first entry is passed over, `s.currentPuzzle` is `PICTURE_2.txt` and `s.pieceCount` is 48. If `PICTURE_1.txt` begins with "060" instead, both versions start on it with 60 pieces.

For the message, take a layout saved with "SI" for 48 pieces, a puzzle that now has 60, and a sound record of those 60 pieces. Today `layoutOutdated` is true, the message is set, and then the record is resumed. After the change `resumeProgress` returns true, the branch that deals is never entered, and `f.message` is not touched by the outdated layout. Without such a record, `scatterPieces` runs and the player still reads the same words.

For the first fault I walk the list from entry 1 to `s.puzzleFileCount` and take the first puzzle whose count can be read. Catching the error and falling back to the saved count is the obvious alternative, but that count belongs to a puzzle that no longer exists, so it would only move the failure further along. If no entry can be read, I rethrow the first failure, so the player sees the error that names the first file, as now. The helper assigns the puzzle name only after its count has been read, so the two always belong together.

For the second fault I move the assignment beside `scatterPieces`, because that is the event the message explains. Clearing the message after a successful resume would be worse, since it could also erase a message that came from somewhere else. `resumeProgress` itself announces an update when it drops a record whose puzzle has changed. Both announcements are probably the same text for the same title, so setting it once more before the deal should change nothing; that still has to be checked.

The scan runs only on a first load with a non-empty list, because the guard above it returns early otherwise. The catalogue reload calls `fitSavedLayoutToCatalogue` with false, so it never reaches the scan. A puzzle whose count is readable but whose pictures are broken is still chosen, and its failure will probably surface when the pictures are prepared. The helper keeps the first failure in a `std::optional`, so I include that header directly.

Tests should pin down a damaged first entry followed by a sound one, a list in which every count is damaged and the error names the first file, and a healthy first entry that is still chosen. For the message, one test needs an outdated "SI" layout with a matching record and expects no announcement. Its counterpart has no record and expects both the deal and the words.

@@ -9,6 +9,8 @@
 #include "common/textfile.h"
 #include "game/load.h"
 #include "game/progress.h"
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,27 @@
     return false;
 }
 
+// The puzzle the game starts on when the saved one is gone: the first of the
+// list whose description gives a piece count. A damaged description is passed
+// over, so that it does not keep the player from the puzzles after it; when
+// none can be read, the failure of the first one ends the load.
+void startOnFirstReadablePuzzle(GameState& s, const fs::path& folder)
+{
+    std::optional<GameError> firstFailure;
+    for (int k = 1; k <= s.puzzleFileCount; ++k) {
+        try {
+            s.pieceCount = descriptionPieceCount(findInFolder(folder, s.puzzleFiles[k]));
+            s.currentPuzzle = s.puzzleFiles[k];
+            return;
+        } catch (const GameError& e) {
+            if (!firstFailure)
+                firstFailure.emplace(e);
+        }
+    }
+    if (firstFailure)
+        throw *firstFailure;
+}
+
 } // namespace
 
 bool fitSavedLayoutToCatalogue(Game& g, bool firstLoad)
@@ -70,8 +93,7 @@
         // with no puzzle at all the load ends with its message.
         if (!firstLoad || s.puzzleFileCount == 0)
             return false;
-        s.currentPuzzle = s.puzzleFiles[1];
-        s.pieceCount = descriptionPieceCount(findInFolder(folder, s.currentPuzzle));
+        startOnFirstReadablePuzzle(s, folder);
         s.savedLayoutFlag = "NO";
         showPieceSlots(g);
         return false;
@@ -182,8 +204,6 @@
 
     // 16: where the player left the pieces of this puzzle, when the game
     // kept it; else the saved positions or a deal.
-    if (layoutOutdated)
-        f.message = puzzleUpdatedMessage(s.puzzleTitle);
     if (!resumeProgress(g, firstLoad)) {
         if (s.savedLayoutFlag == "SI") {
             for (int i = 0; i < s.pieceCount; ++i) {
@@ -191,6 +211,10 @@
                 f.Image1[i].left = s.savedLeft[i];
             }
         } else {
+            // Told only with a deal: progress made on the puzzle since its
+            // update is resumed above, and then nothing was dealt again.
+            if (layoutOutdated)
+                f.message = puzzleUpdatedMessage(s.puzzleTitle);
             scatterPieces(g);
         }
     }
